The scanned PDF fixture is described as pages that are only scanned images, but it holds a single page with one small colour pattern inside white margins. That is no likeness of a scanned book, and it cannot show how an importer copes when page after page has no text. Make the fixture a multi-page scan: keep the present picture as its cover, and follow it with several full-page images that look like scanned pages of print, left and right pages differing. It must still contain no text, and repeated calls must paint the same pictures. The short book's image page must stay as it is.

MakeScannedPdf constructs a Printer, calls ImagePage once and returns what Finish gives. The result is a PDF with exactly one page. The header describes the function as giving pages that are only scanned images, without text, so the plural in that description is not met. A document with one picture and a document with many pictures are different inputs for an importer, and only the first is covered.

The picture itself is also a weak stand-in for a scan. ImagePage draws its image into QRectF(30, 30, 360, 535), which leaves 30 points of white on every side of the 420 by 595 page. A scanner delivers an image that covers the whole sheet, with grey paper, dark marks where the words are, some tilt and some dirt. Nothing in the present pattern resembles print, so an importer that judged a page by its image would meet an unrealistic case.

I keep the present picture as the first page and put four scanned sheets behind it, so the fixture becomes a cover plus the pages of a book. Keeping the cover means the first page of the file still shows what it shows today. The number of sheets goes into a constant, kScanSheets, because four gives two right-hand and two left-hand pages. That is enough to show the alternation while keeping the file quick to build.

The signature of MakeScannedPdf stays as it is. A page-count parameter would be possible, but the callers in the document tests and in the speech driver test pass no arguments, and both simply want a scan that the importer has to deal with. A parameter would also have to be declared in the header for a need that no caller has. The existing description in the header becomes accurate without touching it.

The sheets come from a free function, ScannedSheet, which takes a sheet number and returns a QImage of 420 by 595 pixels. With one pixel to a point, I can reuse kLeft, kRight and kBodyTop to place the dark bars exactly where printed lines would stand. For this I add kPageWidth beside kPageHeight. The bars are plain filled rectangles and not glyphs, so even the picture contains no readable word. More importantly, the bars are painted into the image and never with drawText on the PDF painter, so no text reaches the PDF.

The layout of a sheet is simple to check by hand. There are 24 rows with a pitch of 18, so row 0 has its baseline at 100 and row 23 at 514, well above the lower edge at 595. Each bar is 7 points high and between 12 and 47 points wide, clipped at the right end of its row, with a gap of 5 points before the next. Every sixth row stops at 210, halfway between 50 and 370, which looks like the end of a paragraph.

Left and right pages differ in two ways. On even sheet numbers the shadow of the binding covers the first 24 pixel columns at the left, from grey 120 at the edge to grey 212 at column 23, and the text is rotated by 0.7 degrees. On odd numbers the shadow lies at the right, starting at column 419, and the rotation is -0.7 degrees. The rotation is about the top left corner, so at the lowest row it shifts the bars sideways by only about 6 points. They therefore stay clear of the shadow on either side.

The pictures must be the same on each call, because a fixture that changes from run to run makes a failure hard to repeat. I therefore use a linear congruential step on a seed that depends only on the sheet number, and no random device. The seeds are 777 for sheet 0, 778 for sheet 1 and so on, so the sheets also differ from one another in their word widths and their 60 specks of dust. The specks are painted after resetTransform, because dust on the glass does not tilt with the paper.

Inside Printer, the page handling at the end of ImagePage is needed for both kinds of picture. It starts a new page if one is already open, draws, sets started_, increments page_ and sets row_ to linesPerPage_. I move these steps into a private PlaceImage that takes the target rectangle and the image, and let ImagePage and a new ScanPage call it. Copying the five statements would be shorter to write, but a later change to the page counting could then miss one copy.

The short book has an image page according to the comment at the top, so ImagePage must behave as before. As the first page, it finds started_ false and calls no newPage. page_ goes from -1 to 0, and row_ becomes linesPerPage_, so that the next line of text opens a fresh page. PlaceImage does the same in the same order with the same rectangle. For the scan, the cover takes that path, and each following sheet finds started_ true and calls newPage first. page_ runs from 0 to 4, so the file has five pages where it has one now.

Two smaller things follow from this. ScannedSheet uses std::min, so I include the algorithm header explicitly. The comments that speak of a scan and of the image page need a few words so that they cover the new sheets. The painter on the QImage has to be ended before the image is returned, since a paint device must not be handed on while it is still being painted.

A test of this fixture should pin down that the importer still treats the file as one without text, now over five pages. Probably the existing checks on scanned.pdf already expect this refusal. It still has to be checked that the importer's verdict does not depend on the file having a single page, though an importer that rejects one picture ought to reject five for the same reason. A further check could compare the page count with five.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files for the PDF importer's tests with Qt's PDF writer: a short book with an image
  * page, running heads and feet, words broken across lines and an outline, a long generated book
- * for timing, a scan, an encrypted file, a cut-off file and a text file. Printer places lines and
- * decorates each new page. MakeBook records the expected chapters and text while it prints.
+ * for timing, a scan of a cover and several sheets, an encrypted file, a cut-off file and a text
+ * file. Printer places lines and images and decorates each new page of text. MakeBook records the
+ * expected chapters and text while it prints.
  * AddOutline then parses the writer's output with regular expressions to find the trailer,
  * catalogue and pages, and appends new objects and a cross-reference section after it. Every
  * builder that paints first ensures a QGuiApplication exists.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -25,7 +27,7 @@
 namespace {
 
 // A5 in points; the writer's resolution is set so that a unit is a point.
-constexpr double kPageHeight = 595, kLeft = 50, kRight = 370;
+constexpr double kPageWidth = 420, kPageHeight = 595, kLeft = 50, kRight = 370;
 // Distances from the page's top, as the painter measures them: head, foot and the first body
 // baseline.
 constexpr double kHeadY = 40, kFootY = 565, kBodyTop = 100;
@@ -227,7 +229,53 @@
     return pdf;
 }
 
-// Lays out pages on a QPdfWriter: running heads, feet, body lines.
+// The sheets that follow the cover in the scan: two right-hand and two left-hand pages.
+constexpr int kScanSheets = 4;
+
+// Paints one sheet of a scanned book, counted from 0: grey paper with the binding's shadow, dark
+// bars in place of words, a slight tilt and some dust. A pixel is a point of the page.
+QImage ScannedSheet(int sheet) {
+    QImage image(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight),
+                 QImage::Format_RGB32);
+    image.fill(qRgb(236, 234, 226));
+    // A linear congruential step seeded by the sheet, so each call paints the same pictures.
+    unsigned seed = 777u + static_cast<unsigned>(sheet);
+    const auto next = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
+    };
+    const bool rightHand = sheet % 2 == 0;
+    const QColor dark(40, 38, 36);
+    QPainter ink(&image);
+    // The binding is at the left of a right-hand page and at the right of a left-hand one.
+    for (int x = 0; x < 24; ++x) {
+        const int grey = 120 + x * 4;
+        ink.fillRect(rightHand ? x : image.width() - 1 - x, 0, 1, image.height(),
+                     QColor(grey, grey, grey));
+    }
+    ink.rotate(rightHand ? 0.7 : -0.7);
+    for (int row = 0; row < 24; ++row) {
+        const double baseline = kBodyTop + row * 18;
+        // Every sixth row is a paragraph's last and stops halfway across.
+        const double end = row % 6 == 5 ? (kLeft + kRight) / 2 : kRight;
+        for (double x = kLeft; x < end;) {
+            const double width = std::min(12.0 + next(36), end - x);
+            ink.fillRect(QRectF(x, baseline - 7, width, 7), dark);
+            x += width + 5;
+        }
+    }
+    // The dust lies on the glass and does not tilt with the paper.
+    ink.resetTransform();
+    for (int speck = 0; speck < 60; ++speck) {
+        const int x = next(image.width());
+        const int y = next(image.height());
+        ink.fillRect(x, y, 2, 1, dark);
+    }
+    ink.end();
+    return image;
+}
+
+// Lays out pages on a QPdfWriter: running heads, feet, body lines and pages that are images.
 class Printer {
   public:
     // 72 dots per inch makes one unit a point, and zero margins make painter coordinates page
@@ -247,18 +295,18 @@
         heading_.setBold(true);
     }
 
-    // A patterned image over most of the page and no text; a full row count makes the next Line
-    // open a fresh page.
+    // A patterned image over most of the page and no text.
     void ImagePage() {
         QImage image(120, 170, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 7 + y * 3) % 200, (x * y) % 180, (y * 5) % 220));
-        if (started_) writer_.newPage();
-        painter_.drawImage(QRectF(30, 30, 360, 535), image);
-        started_ = true;
-        ++page_;
-        row_ = linesPerPage_;  // the page is full
+        PlaceImage(QRectF(30, 30, 360, 535), image);
+    }
+
+    // A scanned sheet from edge to edge of the page and no text.
+    void ScanPage(int sheet) {
+        PlaceImage(QRectF(0, 0, kPageWidth, kPageHeight), ScannedSheet(sheet));
     }
 
     // Places a line (a heading when level > 0) and returns its page and top.
@@ -290,9 +338,18 @@
     }
 
   private:
+    // Gives the image a page of its own; a full row count makes the next Line open a fresh page.
+    void PlaceImage(const QRectF& target, const QImage& image) {
+        if (started_) writer_.newPage();
+        painter_.drawImage(target, image);
+        started_ = true;
+        ++page_;
+        row_ = linesPerPage_;  // the page is full
+    }
+
     // page_ counts from 0 and the printed number is page_ + 1. Even pages carry the number and the
     // book title in the head and "Page N" at the left foot; odd pages carry the subtitle in the
-    // head and "Page N" at the right foot. The image page draws none of these.
+    // head and "Page N" at the right foot. Pages made by PlaceImage have none of these.
     void NewPage() {
         if (started_) writer_.newPage();
         started_ = true;
@@ -410,7 +467,9 @@
 std::string MakeScannedPdf() {
     EnsureGuiApplication();
     Printer printer;
+    // The cover, then the sheets behind it.
     printer.ImagePage();
+    for (int sheet = 0; sheet < kScanSheets; ++sheet) printer.ScanPage(sheet);
     return printer.Finish();
 }
 
